When the debug session test with the real engine fails, its output rarely says why. A step that never reaches its next stop is reported only as false. A start that times out says nothing about the session or about what the engine wrote on standard error. A build tool that cannot start is not noticed at that point, and a missing symbols file gives no message. If the second start fails, the test goes on to read a stop that does not exist. Failed builds, starts and steps should explain themselves, while passing runs check what they check today.

This test drives several separate parts: the build tools, the engine and the session that talks to it. When it fails, the first question is which of them went wrong, and the present checks seldom answer it. The information mostly exists already, in `QProcess` and in the signals of `Session`, but it is dropped before it reaches the failure message.

The build is the first weak place. The result of `process.waitForFinished(120000)` is ignored, and only a nonzero `exitCode()` stops the loop. A tool that cannot be started never sets an exit code, so `exitCode()` is 0 and the tool passes as successful. The same holds for a tool still running after 120000 ms. The build then goes on, and if it returns false because `TESTSA.ALD.symbols` is missing, `errors` may well be empty.

I keep the result of the wait and still collect standard error first, because a tool that hangs or crashes may have written something useful. If the wait failed or `exitStatus()` is not `NormalExit`, the tool's name and `errorString()` go into `errors` and the build stops. An ordinary nonzero exit adds the name and the code. For example, a tool that exits with 2 and prints nothing leaves `errors` empty today; afterwards `errors` holds the tool's name followed by `exit code 2`. A missing symbols file also gets its own line with the full path.

The second weak place is `next`, which returns a plain bool. It returns false in two different cases: nothing was read within 15000 ms, or the session ended. An `ASSERT_TRUE` around it can show only that the value was false. I let it return `testing::AssertionResult` instead. The assertion macros accept that type directly, so the existing calls keep their form, and the explanation is written once rather than after each step. The condition for success stays the same: the wait must hold and `ended` must be empty.

The explanation comes from a `report` method on `Watched`. It gives the session state by name, the failure and the end if there are any, the stops so far with source, line and function, the variables the session holds, and the engine's log. Suppose the engine dies during a step after a stop at `サブ.adv` line 2. The present output is just false for the call. The new output says that the session ended before the next stop, gives the text of `ended`, lists `サブ.adv:2` and closes with what the engine wrote on standard error, which is probably where the real cause is.

I considered a `SCOPED_TRACE` at the top of the test, but its message is built when the trace is set up, so it would describe the session before anything had happened. Printing from a destructor after a failure would separate the text from the check it belongs to. A message streamed into an assertion is built only when that assertion fails, so a passing run pays only for gathering the log.

That log comes from the `log` signal of `Session`, which nothing in `Watched` listens to at present. The order of the members matters here. An assertion can leave the test while the engine is still running, and the session's client then ends the engine in its destructor. Log bytes may still arrive at that moment. Members are destroyed in reverse order of declaration, so I declare `engineLog` before `session`, and the buffer is still alive while the session is being torn down.

The two starts wait outside `next`, so they need the report streamed in. The first one already prints `failed`, but only when the session reports a failure; a plain timeout of 20000 ms prints nothing. The report contains `failed`, so using it for both checks loses no information.

The second start has a sharper problem. Its wait also succeeds when `failed` is set, and the next line reads `run.stops[0]` straight away. `stops` has just been cleared, so a failed restart means indexing an empty list, which probably aborts the whole test process instead of failing one test. I add the same check for an empty `failed` that follows the first start. It cannot break a good run, because a session that starts properly reports `started` and not `failed`. I also clear `engineLog` together with `stops` and `ended`, so that a report from the second run does not show the first engine's output.

The expected lines, values and time limits stay as they are, and a working engine and kit should pass exactly as before. The new paths are diagnostic, so I don't add a test for them. They can be tried by hand by pointing the tool path at a folder without the tools, or by killing the engine during a step, and then reading the message. The only new include is `<string>`, for the type that `report` returns.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <optional>
+#include <string>
 
 using debugging::Frame;
 using debugging::Session;
@@ -86,19 +87,32 @@
             QProcess process;
             process.setWorkingDirectory(folder);
             process.start(QStringLiteral(VESK_BIN_DIR "/") + QLatin1String(tool), {folder + QStringLiteral("/DIR.HED")});
-            process.waitForFinished(120000);
+            const bool finished = process.waitForFinished(120000);
             errors += QString::fromUtf8(process.readAllStandardError());
-            if (process.exitCode() != 0)
+            // A tool that did not start, crashed or still runs has no exit code to go by.
+            if (!finished || process.exitStatus() != QProcess::NormalExit) {
+                errors += QStringLiteral("%1: %2\n").arg(QLatin1String(tool), process.errorString());
                 return false;
+            }
+            if (process.exitCode() != 0) {
+                errors += QStringLiteral("%1: exit code %2\n").arg(QLatin1String(tool)).arg(process.exitCode());
+                return false;
+            }
         }
         // The build counts as done only when the link has left the symbols file beside the
         // archive.
-        return QFileInfo::exists(game + QStringLiteral("/TESTSA.ALD.symbols"));
+        const QString symbols = game + QStringLiteral("/TESTSA.ALD.symbols");
+        if (QFileInfo::exists(symbols))
+            return true;
+        errors += QStringLiteral("no symbols file %1\n").arg(symbols);
+        return false;
     }
 };
 
 struct Watched
 {
+    // Declared before the session, which may still pass on log bytes while it is destroyed.
+    QByteArray engineLog;
     Session session;
     QList<Frame> stops;
     int variableReads = 0;
@@ -113,15 +127,46 @@
         QObject::connect(&session, &Session::ended, [this](const QString &how) { ended = how; });
         QObject::connect(&session, &Session::failed, [this](const QString &why) { failed = why; });
         QObject::connect(&session, &Session::started, [this] { started = true; });
-    }
-    // Runs a step and waits for the stop after it and its variables.
-    bool next(const std::function<void()> &step)
+        QObject::connect(&session, &Session::log, [this](const QByteArray &bytes) { engineLog += bytes; });
+    }
+    QString stateName() const
+    {
+        switch (session.state()) {
+        case Session::State::Idle: return QStringLiteral("idle");
+        case Session::State::Starting: return QStringLiteral("starting");
+        case Session::State::Running: return QStringLiteral("running");
+        case Session::State::Stopped: return QStringLiteral("stopped");
+        }
+        return {};
+    }
+    // What a failed check prints: the session's state, its failure or end, the stops so far, the
+    // variables the session holds and the engine's log.
+    std::string report() const
+    {
+        QString text = QStringLiteral("session %1\n").arg(stateName());
+        if (!failed.isEmpty())
+            text += QStringLiteral("failed: %1\n").arg(failed);
+        if (!ended.isEmpty())
+            text += QStringLiteral("ended: %1\n").arg(ended);
+        for (const Frame &stop : stops)
+            text += QStringLiteral("stop at %1:%2 [%3]\n").arg(stop.source).arg(stop.line).arg(stop.function);
+        for (const debugging::Scope &scope : session.scopes())
+            for (const debugging::Variable &variable : scope.variables)
+                text += QStringLiteral("%1 = %2\n").arg(variable.name, variable.value);
+        return text.toStdString() + "engine log:\n" + engineLog.toStdString();
+    }
+    // Runs a step and waits for the stop after it and its variables; a failure carries the report.
+    testing::AssertionResult next(const std::function<void()> &step)
     {
         // The count is taken before the step, so any read after it counts. Returning as soon as
-        // the session ends avoids waiting the full 15000 ms, and an ended session yields false.
+        // the session ends avoids waiting the full 15000 ms, and an ended session is a failure.
         const int reads = variableReads;
         step();
-        return waitUntil([&] { return variableReads > reads || !ended.isEmpty(); }, 15000) && ended.isEmpty();
+        const bool answered = waitUntil([&] { return variableReads > reads || !ended.isEmpty(); }, 15000);
+        if (answered && ended.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << (answered ? "the session ended\n" : "no variables read within 15000 ms\n") << report();
     }
     QString variable(const QString &name) const
     {
@@ -170,8 +215,8 @@
     run.session.start(plan, breakpoints);
     // One variables read marks the first stop fully read; the engine gets 20000 ms to start and
     // reach it.
-    ASSERT_TRUE(waitUntil([&] { return run.variableReads == 1 || !run.failed.isEmpty(); }, 20000));
-    ASSERT_TRUE(run.failed.isEmpty()) << run.failed.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return run.variableReads == 1 || !run.failed.isEmpty(); }, 20000)) << run.report();
+    ASSERT_TRUE(run.failed.isEmpty()) << run.report();
     EXPECT_TRUE(run.started);
     // One verdict list per source that had breakpoints.
     ASSERT_EQ(verdicts.size(), 2);
@@ -234,8 +279,11 @@
 
     run.stops.clear();
     run.ended.clear();
+    run.engineLog.clear();
     run.session.start(plan, {{QStringLiteral("サブ.adv"), {{3, {}}}}});
-    ASSERT_TRUE(waitUntil([&] { return run.stops.size() == 1 || !run.failed.isEmpty(); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return run.stops.size() == 1 || !run.failed.isEmpty(); }, 20000)) << run.report();
+    // A failed start leaves no stop to look at.
+    ASSERT_TRUE(run.failed.isEmpty()) << run.report();
     EXPECT_EQ(run.stops[0].line, 3);
     // Paused where it runs on: in the first page's closing loop.
     run.session.resume();
